The title screen pictures state the same facts in several places. The cursor rows of the main menu, the player-count panel and the mode-choice panel are typed once where the lines are drawn and again in the cell notes, and the decorations beside the lines have their own fixed heights. The logo's frame count is repeated in the same way. Comments ask the maintainer to keep the rows in step by hand. Please have each menu row and the frame count stated once, with drawing and registration following from it. Pictures, cell rectangles, notes and their order must stay exactly as they are today.

The three menu pages of the title screen are drawn from literal numbers. The main menu calls MenuLine with rows 310, 363 and 413, the player-count panel uses 55, 108 and 158, and the mode-choice panel uses 60 and 113. AddTitle then registers a cell for each page whose note spells out the same rows as text, for example "title backdrop with the main menu (rows 310, 363, 413)". Nothing connects the number that positions a line to the number in the note.

The code already admits that this is fragile. A comment in the backdrop says that its rows are quoted in the TitleBMP0 cell note and must change together with it, and a comment in AddTitle says that the notes must be kept in step with the draw functions. If someone moves OPTIONS from 413 to 416 and forgets the note, everything still compiles and the picture looks right, but the note keeps saying 413.

A wrong note is more than a stale comment, because it is data in the catalogue. CellNamed finds a cell by its exact meaning and throws when no cell has it, so the wording is effectively an identifier. That cuts both ways: the notes should follow the rows, and with today's rows they have to come out identical character for character.

The decorations beside the lines carry a second, quieter copy of the rows. The player-count heads are at heights 66, 119 and 169, which is 11 below each of the rows 55, 108 and 158. The mode-choice balloons are at 70 and 68, which is 10 and 8 below row 60, and the two coins are at 124 and 120, which is 11 and 7 below row 113. Today, moving a line leaves its icons behind, and no comment warns about that.

The logo has the same problem with its frame count. The number five appears as 5.0 in the balloon phase, as 5 in the position of the shine, as five RegisterPicture calls and as five cells. The loop only closes smoothly if the first two agree with the number of pictures, so the count deserves one name.

For the menus I want a small table per page. A MenuItem holds the row, the label and the subtitle, and a page is a constexpr array of them. MenuLines draws such an array at a given x by calling the existing MenuLine for each item, so the text placement rules stay where they are. RowList joins the rows of an array with a comma and a space, which is the form that two of the three notes already use.

The alternative is to introduce one named constant per row and use it in both places. That would remove the duplicated numbers, but the draw function and the note would still each have to mention every row, so a line that is added to the drawing could still be missing from the note. With an array, the main menu and the player-count note take in whatever lines the page has. I also considered generating the complete notes from the labels, but the notes say "versus" and "coin battle" where the labels say "VERSUS BATTLE" and "COIN BATTLE", so that would change the wording, and I must not do that.

The mode-choice note does not fit RowList, because it names each line next to its row. I build it from the rows of the first and second items of kModeMenu instead. The drawing code reads the same two items for its balloons and coins, so the order of that table matters, and a comment on the table should say so. The player-count table has a similar rule: its first line is for two players and each following line is for one more, which lets the loop count the heads. Heads accepts at most four, and three lines starting from two end exactly there.

For the logo I introduce kLogoFrames and kFirstLogo, the index in TitleBMP of the first frame. RegisterPicture takes a plain function pointer, so a capturing lambda in a run-time loop would not work. DrawLogoFrame therefore stays a template, and an integer_sequence expands it into one registration per frame. I count its parameter from 0, like the frame argument of DrawLogo, which removes the N - 1 adjustment. The fold over the comma operator runs left to right, so the pictures are still registered in order.

The arithmetic has to survive the substitution. In the balloon phase, the left operand of the division is already a double, so dividing by the int kLogoFrames gives the same value as dividing by 5.0. For frame 1, t is 2π/5, about 1.257, and bobL is 3 · sin(t) rounded, which is 3 both before and after. The shine is an integer expression today, and it remains one: the product is still taken before the division, so its rounding does not change.

As a worked example for the menus, take the third line of the player-count panel. Now it is drawn at row 158, Heads gets y 169 and count 4, and the note ends in "55, 108, 158)". With the table, the item's row is 158, the heads go to 158 + 11 = 169, the counter has reached 4, and RowList yields "55, 108, 158". If I changed that row to 160, the present code would keep the heads at 169 and the note at 158 until both were corrected by hand. With the table, the heads move to 171 and the note says 160.

The cells need some care with order and size, since cells are kept in registration order within each file. I build a vector in the present sequence: the backdrop, the logo frames, the cursor, the player-count panel and the mode-choice panel. The logo cells can take their name and size from the PictureSpec, which gives 560 by 291 for TitleBMP1 to TitleBMP5, the same as the literals. The VS_Coin cell is different: it is 420 by 195 while its picture is 456 by 200, so it keeps its literal rectangle, and so does the player-count cell.

Some things remain outside this change. The game probably has its own idea of where the cursor goes on each page, so moving a row still means checking that side. A sixth logo frame would also need another TitleBMP entry in the shared picture set, because the cursor already occupies index 6. The single statement I am after covers the drawing and the catalogue, and I do not want to suggest more than that.

A test should pin down that nothing visible moves. Comparing the rendered pixels of TitleBMP0 to TitleBMP7 and VS_Coin before and after would cover the drawing. For the catalogue, CellNamed should find the exact three menu notes with their current rows and "logo frame 1" to "logo frame 5", each with its present rectangle. The two comments that ask for manual synchronisation lose their reason and should go.

@@ -1,6 +1,10 @@
 // The title screen: backdrop with the main menu, five frames of the animated logo, the menu
 // cursor, the player-count panel and the mode-choice panel.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "picture.h"
@@ -26,7 +30,38 @@
     if (!sub.empty()) art::DrawText(c, x + 2, y + 22, sub, kSub, {1, P::Black});
 }
 
+// One line of a menu page: its cursor row, as MenuLine takes it, and its two texts.
+struct MenuItem {
+    int row;
+    const char* label;
+    const char* sub;
+};
+
+// Draws the lines of a page, with their labels starting at x.
+template <size_t N>
+void MenuLines(Canvas& c, int x, const MenuItem (&items)[N]) {
+    for (const MenuItem& item : items) MenuLine(c, x, item.row, item.label, item.sub);
+}
+
+// The rows of a page as its cell note quotes them, such as "310, 363, 413".
+template <size_t N>
+std::string RowList(const MenuItem (&items)[N]) {
+    std::string list;
+    for (const MenuItem& item : items) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(item.row);
+    }
+    return list;
+}
+
 // ---- TitleBMP 0: backdrop with the main menu ----
+
+// The page is drawn from this table, and its cell note in AddTitle quotes the rows from it.
+constexpr MenuItem kMainMenu[] = {
+    {310, "COMPUTER COURSE", "ONE PLAYER AGAINST THE CPU"},
+    {363, "BATTLE", "TWO TO FOUR PLAYERS"},
+    {413, "OPTIONS", "RULES, SPEED, MUSIC, KEYS, HELP"},
+};
 
 void CloudPuff(Canvas& c, int x, int y, int w) {
     // One circle per 12 pixels of width (w = 84 gives 7), with odd ones larger and 3 pixels higher
@@ -63,11 +98,7 @@
     CloudPuff(c, 10, 180, 48);
     // The main menu.
     MenuPanel(c, {178, 296, 294, 168});
-    // Rows 310, 363 and 413 are the cursor rows quoted in the TitleBMP0 cell note in AddTitle, so
-    // they must change together.
-    MenuLine(c, 235, 310, "COMPUTER COURSE", "ONE PLAYER AGAINST THE CPU");
-    MenuLine(c, 235, 363, "BATTLE", "TWO TO FOUR PLAYERS");
-    MenuLine(c, 235, 413, "OPTIONS", "RULES, SPEED, MUSIC, KEYS, HELP");
+    MenuLines(c, 235, kMainMenu);
     art::DrawTextCentred(c, 320, 468, "(C) TAMBERLYN", P::Green[7], {1, P::Green[1]});
 }
 
@@ -75,11 +106,13 @@
 
 constexpr const char* kName = "AEROTUSSLE";
 constexpr int kScale = 8, kLogoX = 44, kLogoY = 104;
+// The frames of the loop are kLogoFrames pictures of TitleBMP, starting at index kFirstLogo.
+constexpr int kFirstLogo = 1, kLogoFrames = 5;
 
 void DrawLogo(Canvas& c, int frame) {
     const int w = BigWidth(kName, kScale);
     // Balloons tied to the first and last letters, bobbing out of step.
-    const double t = frame * 2.0 * M_PI / 5.0;
+    const double t = frame * 2.0 * M_PI / kLogoFrames;
     const int bobL = int(std::lround(3 * std::sin(t))),
               bobR = int(std::lround(3 * std::sin(t + 2.0)));
     c.Line(kLogoX + 20, kLogoY - 2, kLogoX + 2, 62 + bobL, P::Grey[5]);
@@ -89,7 +122,8 @@
     Balloon(c, kLogoX + 44, 30 + bobL, 15, P::Blue[2], P::Blue[5], P::White, P::Grey[5], 0);
     Balloon(c, kLogoX + w - 36, 34 + bobR, 17, P::Scarlet[2], P::Scarlet[5], P::White, P::Grey[5],
             0);
-    // The last field starts 60 pixels left of the logo and moves by a fifth of w + 120 per frame.
+    // The last field starts 60 pixels left of the logo and moves by w + 120 in the course of
+    // kLogoFrames frames.
     // The product is taken before dividing, so each frame's value is rounded once instead of
     // accumulating per-step rounding.
     BigStyle st{kScale,
@@ -101,16 +135,23 @@
                 P::Wine[1],
                 7,
                 3,
-                kLogoX - 60 + frame * (w + 120) / 5};
+                kLogoX - 60 + frame * (w + 120) / kLogoFrames};
     BigLetters(c, kLogoX, kLogoY, kName, st);
     CaptionCentred(c, 280, 196, "A SKY SCRAP FOR 1 TO 4 PLAYERS", 2, kSub, P::Cyan[4], P::Black);
 }
 
-// Wraps frame N - 1 in the Canvas-only signature that RegisterPicture takes, one instance per logo
-// picture.
-template <int N>
+// Wraps a frame, counted from 0, in the Canvas-only signature that RegisterPicture takes.
+template <int Frame>
 void DrawLogoFrame(Canvas& c) {
-    DrawLogo(c, N - 1);
+    DrawLogo(c, Frame);
+}
+
+// Registers one logo picture per frame, in order.
+template <int... Frames>
+void RegisterLogo(std::integer_sequence<int, Frames...>) {
+    (art::RegisterPicture(contract::pic::TitleBMP[kFirstLogo + Frames], kKey,
+                          &DrawLogoFrame<Frames>),
+     ...);
 }
 
 // ---- TitleBMP 6: the menu cursor ----
@@ -146,15 +187,19 @@
 // fighters at x 480 and 600 over these pages, and they fly in the open sky there.
 constexpr int kPanelsEndX = 476;
 
+// The first line is for two players, and each line after it for one more.
+constexpr MenuItem kCountMenu[] = {
+    {55, "2 PLAYERS", "TWO ON THE KEYBOARD"},
+    {108, "3 PLAYERS", "PLUS THE MOUSE"},
+    {158, "4 PLAYERS", "PLUS A JOYSTICK"},
+};
+
 void DrawPlayerCount(Canvas& c) {
     MenuPanel(c, {0, 0, kPanelsEndX - 250, 195});
     Caption(c, 12, 14, "HOW MANY PLAYERS?", 2, P::White, P::Ice[5], P::Black);
-    MenuLine(c, 14, 55, "2 PLAYERS", "TWO ON THE KEYBOARD");
-    MenuLine(c, 14, 108, "3 PLAYERS", "PLUS THE MOUSE");
-    MenuLine(c, 14, 158, "4 PLAYERS", "PLUS A JOYSTICK");
-    Heads(c, 150, 66, 2);
-    Heads(c, 150, 119, 3);
-    Heads(c, 150, 169, 4);
+    MenuLines(c, 14, kCountMenu);
+    int players = 2;
+    for (const MenuItem& item : kCountMenu) Heads(c, 150, item.row + 11, players++);
 }
 
 // ---- VS_Coin: mode choice ----
@@ -169,16 +214,22 @@
     c.Set(cx - 5, cy - 6, P::White);
 }
 
+// Versus first, then coin battle: the icons and the cell note pick the lines by this order.
+constexpr MenuItem kModeMenu[] = {
+    {60, "VERSUS BATTLE", "THE LAST ONE FLYING WINS"},
+    {113, "COIN BATTLE", "FIRST TO GRAB ENOUGH COINS WINS"},
+};
+
 void DrawModeChoice(Canvas& c) {
     const int w = kPanelsEndX - 220;
     MenuPanel(c, {0, 0, w, 195});
     Caption(c, 16, 14, "CHOOSE A BATTLE", 2, P::White, P::Ice[5], P::Black);
-    MenuLine(c, 20, 60, "VERSUS BATTLE", "THE LAST ONE FLYING WINS");
-    MenuLine(c, 20, 113, "COIN BATTLE", "FIRST TO GRAB ENOUGH COINS WINS");
-    Balloon(c, 206, 70, 8, P::Black, P::Scarlet[4], P::White, P::Grey[5], 8);
-    Balloon(c, 228, 68, 8, P::Black, P::Blue[4], P::White, P::Grey[5], 10);
-    Coin(c, 206, 124);
-    Coin(c, 230, 120);
+    MenuLines(c, 20, kModeMenu);
+    const int versusRow = kModeMenu[0].row, coinRow = kModeMenu[1].row;
+    Balloon(c, 206, versusRow + 10, 8, P::Black, P::Scarlet[4], P::White, P::Grey[5], 8);
+    Balloon(c, 228, versusRow + 8, 8, P::Black, P::Blue[4], P::White, P::Grey[5], 10);
+    Coin(c, 206, coinRow + 11);
+    Coin(c, 230, coinRow + 7);
     art::DrawTextCentred(c, w / 2, 162, "UP/DOWN: CHOOSE   ESC: BACK\nFLAP OR ENTER: OK",
                          P::Ice[5]);
 }
@@ -187,30 +238,28 @@
 
 void AddTitle() {
     art::RegisterPicture(contract::pic::TitleBMP[0], kKey, &DrawBackdrop);
-    art::RegisterPicture(contract::pic::TitleBMP[1], kKey, &DrawLogoFrame<1>);
-    art::RegisterPicture(contract::pic::TitleBMP[2], kKey, &DrawLogoFrame<2>);
-    art::RegisterPicture(contract::pic::TitleBMP[3], kKey, &DrawLogoFrame<3>);
-    art::RegisterPicture(contract::pic::TitleBMP[4], kKey, &DrawLogoFrame<4>);
-    art::RegisterPicture(contract::pic::TitleBMP[5], kKey, &DrawLogoFrame<5>);
+    RegisterLogo(std::make_integer_sequence<int, kLogoFrames>{});
     art::RegisterPicture(contract::pic::TitleBMP[6], kKey, &DrawCursor);
     art::RegisterPicture(contract::pic::TitleBMP[7], kKey, &DrawPlayerCount);
     art::RegisterPicture(contract::pic::VS_Coin, kKey, &DrawModeChoice);
-    // The cell notes repeat the row numbers used by the draw functions above and must be kept in
-    // step with them.
-    art::RegisterCells({
-        {"TitleBMP0", {0, 0, 640, 480}, "title backdrop with the main menu (rows 310, 363, 413)"},
-        {"TitleBMP1", {0, 0, 560, 291}, "logo frame 1"},
-        {"TitleBMP2", {0, 0, 560, 291}, "logo frame 2"},
-        {"TitleBMP3", {0, 0, 560, 291}, "logo frame 3"},
-        {"TitleBMP4", {0, 0, 560, 291}, "logo frame 4"},
-        {"TitleBMP5", {0, 0, 560, 291}, "logo frame 5"},
-        {"TitleBMP6", {0, 0, 32, 32}, "menu cursor"},
-        {"TitleBMP7",
-         {0, 0, 309, 195},
-         "player-count panel (2, 3, 4 players at panel rows 55, 108, 158)"},
-        {"VS_Coin",
-         {0, 0, 420, 195},
-         "mode-choice panel (versus at panel row 60, coin battle at 113)"},
-    });
+    // The notes of the menu pages quote the rows from the tables the pages are drawn from.
+    std::vector<art::Cell> cells;
+    cells.push_back({"TitleBMP0",
+                     {0, 0, 640, 480},
+                     "title backdrop with the main menu (rows " + RowList(kMainMenu) + ")"});
+    for (int i = 0; i < kLogoFrames; ++i) {
+        const contract::PictureSpec& spec = contract::pic::TitleBMP[kFirstLogo + i];
+        cells.push_back({spec.name, {0, 0, spec.w, spec.h}, "logo frame " + std::to_string(i + 1)});
+    }
+    cells.push_back({"TitleBMP6", {0, 0, 32, 32}, "menu cursor"});
+    cells.push_back({"TitleBMP7",
+                     {0, 0, 309, 195},
+                     "player-count panel (2, 3, 4 players at panel rows " + RowList(kCountMenu) +
+                         ")"});
+    cells.push_back({"VS_Coin",
+                     {0, 0, 420, 195},
+                     "mode-choice panel (versus at panel row " + std::to_string(kModeMenu[0].row) +
+                         ", coin battle at " + std::to_string(kModeMenu[1].row) + ")"});
+    art::RegisterCells(std::move(cells));
 }
 }  // namespace scenes
